Chapter fields frozen into headers and footers should show heading numbers the way each level's number style asks. Today letters always repeat past z (aa, bb), even where the style does not set style:num-letter-sync and the count should run aa, ab, without falling back to decimal. Formats such as "01, 02, 03, ..." and "①, ②, ③, ..." lose their zeros or circles; circles are wanted up to 20. An outer level with an empty number format still appears as a decimal number; it should vanish together with its separator. Existing letter results of formatNumber must stay as they are.

The frozen text of a chapter field replaces something the office would have computed, so it is only right if it matches what the input page showed. The number part comes from label, which asks each level for its style:num-format and passes that string with the number to formatNumber. Everything else the level's style says about its number is dropped at that point, and three kinds of numbering come out wrong.

The first is letters. The letters helper only knows the repeated form, so 28 becomes "bb" whatever the style says. OpenDocument has two ways to go on past z, and style:num-letter-sync chooses between them. When it is true, the letter repeats. When it is false or absent, which is the default, the count runs aa, ab, ac like digits without a zero. The present code therefore applies the special case to every document.

The second is formats written as a row of examples. formatNumber looks only at the first character. For "01, 02, 03, ..." that character is '0', which reaches the default branch, so chapter 5 shows as "5" where the format asks for "05". For "①, ②, ③, ..." the first byte belongs to a multi-byte character, which also ends in plain decimal. In both cases the format string itself says what is wanted.

The third is an outer level with an empty format. For the deepest level, label already treats an empty style:num-format as no number and returns an empty label. For an outer level, the empty string goes to formatNumber, which turns an empty format into decimal. The same attribute value thus means "no number" in one place and "decimal" a few lines later. I want the first meaning for every level.

Take numbers {3, 1}, where level 1 has an empty format, level 2 has "1", and the pattern is "%1%.%2% ". At present the lambda in label yields "3" for level 1, and the label is "3.1 ". Under the new code level 1 yields an empty string, the dot after its placeholder goes with it, and the label is "1 ". Dropping only the number would leave ".1 ", which is hardly what anyone means by hiding a level.

Now take numbers {3, 28}, with "1" on level 1, "A" on level 2, two display levels, no pattern and no prefix or suffix. The present label is "3.BB". With style:num-letter-sync absent, the new label is "3.AB", and with it set to true the label stays "3.BB". In the counted form, 28 gives 27 % 26 = 1, which is B, and 27 / 26 = 1 is left over, which is A. The boundary case 52 gives AZ, and 53 gives BA.

The obvious place for the letter choice would be an extra parameter on formatNumber, but that function is declared in the header, and its signature has to stay. The tests also pin formatNumber(28, "a") as "bb" and formatNumber(100000, "a") as "100000". So I move the body into a file-local writtenNumber that takes the letter choice as a third argument. label calls it with what the level's style says, and formatNumber calls it with the repeated form, so its letter results do not move.

The limit of 260 needs a decision too. It exists because repeated letters grow by one for every 26 numbers, and ten equal letters are already unreadable. The counted form grows much more slowly: 702 is still only "zz". I therefore keep the limit for repeated letters and apply none to counted ones, so 300 becomes "kn" in a label without letter synchronisation. The roman limit of 3999 stays.

For padding I read the width from the format itself instead of matching a fixed set of strings. Zeros followed by a 1 give the minimum number of digits, so "01, 02, 03, ..." means two and "001, 002, 003, ..." means three. A number that is already wide enough is left alone, so 120 under the two-digit format stays "120". A format that starts with a zero but does not lead to a 1 has a width of 0 and comes out decimal, as it does today.

Circled numbers up to 20 are consecutive characters starting at U+2460, and in UTF-8 only the last byte differs, running from 0xA0 to 0xB3. That makes a table unnecessary. Above 20 I fall back to decimal, in the same spirit as the roman limit. I compare the whole first character of the format and not just its first byte, because many unrelated characters share that byte. These two example formats also take effect for anyone who calls formatNumber directly with them.

Numbers below 1 keep returning plain decimal before any format is considered. formatNumber(0, "i") has to stay "0", and none of the letter or circle forms has a zero. This also means that a 0 under a padded format stays "0", which seems acceptable for a level that has not been counted yet.

An empty string is a safe signal for a hidden level, because writtenNumber always returns at least one character. substituteLevels can keep its signature and simply test what number returns. After an empty result it skips ahead to the next '%'. If there is no further '%', the remaining text stays, so a closing suffix is not swallowed. A placeholder that is copied verbatim is never empty, so that path behaves as before. A literal percent sign after a hidden level would count as the next marker, but such a pattern is odd enough that I accept it.

When there is no pattern, the join with dots needs the same rule: a hidden level adds neither number nor dot. It still counts among the levels that text:display-levels asks for, so the range of levels does not shift outwards to make up for it. A level that lacks style:num-format altogether still reads as "1". The attribute being absent is not the same as its being empty, and I see no reason to change that case here.

Tests should pin labels through shown for a level at 28 with and without letter synchronisation, and for 300 without it. They should cover an empty outer format both with a pattern and with display levels, including a hidden middle level in "%1%.%2%.%3%", which should read like "1.3" for numbers {1, 2, 3}. For formatNumber, "01, 02, 03, ..." with 5 and 120 is enough for padding, and circled 1, 20 and 21 cover the ends. I still have to check whether an existing test uses an outer level with an empty format and expects its decimal number, though that is probably not the case.

@@ -4,8 +4,9 @@
  * it to FrozenFields::replaceByItsText. shown takes the chapter in force there, at the field's
  * level, from DocumentFacts and joins its heading text with a number label. label reads the
  * deepest level's format from the outline or from the heading's list style. It builds the label
- * from a loext:num-list-format pattern or by joining the shown levels with dots, and formatNumber
- * writes each number.
+ * from a loext:num-list-format pattern or by joining the shown levels with dots, leaving out outer
+ * levels whose format is empty. writtenNumber writes each number as its level's style asks, and
+ * formatNumber does so for a format given without its style.
  */
 #include "RunningHeads.h"
 
@@ -45,12 +46,48 @@
     return text;
 }
 
-// a ... z, aa ... zz, aaa ...: the letter repeated, as the office counts with letters.
-std::string letters(int number, char first) {
+// a ... z, aa ... zz, aaa ...: the letter repeated, as style:num-letter-sync="true" asks.
+std::string repeatedLetters(int number, char first) {
     // For 28, repeats = 27 / 26 + 1 = 2 and the letter is first + 27 % 26, which is 'b', giving
     // "bb"; number must be at least 1.
     const int repeats = (number - 1) / 26 + 1;
     return std::string(static_cast<std::size_t>(repeats), static_cast<char>(first + (number - 1) % 26));
+}
+
+// a ... z, aa, ab ... az, ba ... zz, aaa ...: counted like digits, but without a zero. This is how
+// letters go on where style:num-letter-sync is false or absent.
+std::string countedLetters(int number, char first) {
+    // For 28, the last letter is first + 27 % 26, which is 'b', and 27 / 26 = 1 is left for the
+    // letter before it, giving "ab"; number must be at least 1.
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>(first + (number - 1) % 26));
+    return text;
+}
+
+// The least number of digits a format like "01, 02, 03, ..." asks for: its leading zeros and the 1
+// after them. 0 for a format that does not start that way.
+std::size_t paddedWidth(std::string_view format) {
+    const std::size_t one = format.find_first_not_of('0');
+    if (one == 0 || one == std::string_view::npos || format[one] != '1') return 0;
+    return one + 1;
+}
+
+// Decimal digits with zeros in front up to the width; a longer number stays as it is.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// U+2460, a circled 1, in UTF-8. Those up to 20 follow it and differ in the last byte only.
+constexpr std::string_view kCircledOne = "\xe2\x91\xa0";
+constexpr int kMaxCircled = 20;
+
+// number must be in 1..kMaxCircled.
+std::string circled(int number) {
+    std::string text(kCircledOne);
+    text.back() = static_cast<char>(0xa0 + number - 1);
+    return text;
 }
 
 // Visible text in document order: text:s adds text:c spaces (1 when absent, clamped to 1..1000),
@@ -73,6 +110,31 @@
     }
 }
 
+// The number in the form a style:num-format names; the result is never empty. Numbers below 1, an
+// empty or unknown format, and numbers beyond the limits of their form all come out as decimal.
+std::string writtenNumber(int number, std::string_view format, bool letterSync) {
+    // Beyond these the office's own forms are of no use to a reader either. Counted letters stay
+    // short and need no limit.
+    constexpr int kMaxRoman = 3999, kMaxRepeatedLetters = 26 * 10;
+    if (number < 1 || format.empty()) return std::to_string(number);
+    if (format.starts_with(kCircledOne))
+        return number <= kMaxCircled ? circled(number) : std::to_string(number);
+    switch (format.front()) {
+        case '0':
+            return padded(number, paddedWidth(format));
+        case 'i':
+        case 'I':
+            return number <= kMaxRoman ? roman(number, format.front() == 'I') : std::to_string(number);
+        case 'a':
+        case 'A':
+            if (!letterSync) return countedLetters(number, format.front());
+            return number <= kMaxRepeatedLetters ? repeatedLetters(number, format.front())
+                                                 : std::to_string(number);
+        default:
+            return std::to_string(number);
+    }
+}
+
 }  // namespace
 
 RunningHeads::RunningHeads(const DocumentFacts& facts, const StyleCatalog& styles)
@@ -121,17 +183,22 @@
     const pugi::xml_node format = levelFormat(chapter, deepest);
     const std::string_view ownFormat = format.attribute("style:num-format").as_string();
     if (ownFormat.empty()) return {};
-    const auto number = [&](int level) {
-        const std::string_view shownAs =
-            levelFormat(chapter, level).attribute("style:num-format").as_string("1");
-        return formatNumber(chapter.numbers[static_cast<std::size_t>(level - 1)], shownAs);
+    // Empty for a level whose format is empty: it shows no number. A level that lacks the attribute
+    // is written as decimal.
+    const auto number = [&](int level) -> std::string {
+        const pugi::xml_node style = levelFormat(chapter, level);
+        const std::string_view shownAs = style.attribute("style:num-format").as_string("1");
+        if (shownAs.empty()) return {};
+        return writtenNumber(chapter.numbers[static_cast<std::size_t>(level - 1)], shownAs,
+                             style.attribute("style:num-letter-sync").as_bool());
     };
     const std::string prefix = format.attribute("style:num-prefix").as_string();
     const std::string suffix = format.attribute("style:num-suffix").as_string();
     std::string text;
     if (const std::string_view listFormat = format.attribute("loext:num-list-format").as_string();
         !listFormat.empty()) {
-        // The office's own label ("%1%.%2% "): its separators, prefix and suffix as written.
+        // The office's own label ("%1%.%2% "): its separators, prefix and suffix as written, save
+        // for the separator after a level that shows no number.
         text = substituteLevels(listFormat, deepest, number);
         // With prefix "(" and suffix ")", "(2.1)" becomes "2.1"; each is stripped only where the
         // text actually begins or ends with it.
@@ -141,18 +208,22 @@
         return text;
     }
     // display-levels is clamped to 1..deepest; numbers {2, 3, 1} with 2 levels shown give "3.1",
-    // and prefix and suffix go around that.
+    // and prefix and suffix go around that. A level with an empty format counts among those shown,
+    // but adds neither number nor dot.
     const int shownLevels = std::clamp(format.attribute("text:display-levels").as_int(1), 1, deepest);
     for (int level = deepest - shownLevels + 1; level <= deepest; ++level) {
+        const std::string shownNumber = number(level);
+        if (shownNumber.empty()) continue;
         if (!text.empty()) text += '.';
-        text += number(level);
+        text += shownNumber;
     }
     return withPrefixAndSuffix ? prefix + text + suffix : text;
 }
 
 // With numbers {3, 1} and deepest 2, "%1%.%2% " becomes "3.1 ". A placeholder that
 // odf::statedNumber does not read, or that names a level outside 1..deepest, is copied verbatim,
-// and so is the text after the last complete pair.
+// and so is the text after the last complete pair. A level for which number returns an empty string
+// is left out with the text up to the next '%': if level 1 is such a level, the example gives "1 ".
 std::string RunningHeads::substituteLevels(std::string_view listFormat, int deepest,
                                            const std::function<std::string(int)>& number) {
     std::string text;
@@ -165,13 +236,19 @@
         }
         text += listFormat.substr(0, open);
         const auto level = odf::statedNumber(listFormat.substr(open + 1, close - open - 1));
-        if (level && *level >= 1 && *level <= deepest)
-            text += number(*level);
-        else
-            text += listFormat.substr(open, close - open + 1);
+        const bool isLevel = level && *level >= 1 && *level <= deepest;
+        const std::string shownNumber =
+            isLevel ? number(*level) : std::string(listFormat.substr(open, close - open + 1));
+        text += shownNumber;
         // Drops both markers and the text before them, so the next search starts after the closing
         // '%'.
         listFormat.remove_prefix(close + 1);
+        // The separator of a level without a number goes too; text with no '%' after it is the
+        // label's end and stays.
+        if (shownNumber.empty()) {
+            const std::size_t next = listFormat.find('%');
+            if (next != std::string_view::npos) listFormat.remove_prefix(next);
+        }
     }
     return text;
 }
@@ -182,22 +259,10 @@
     return text;
 }
 
-// Only the format's first character counts. Numbers below 1, an empty or unknown format, roman
-// numbers above 3999 and letter numbers above 260 all come out as decimal.
+// A format alone does not say how letters go on past z; here they repeat (28 is "bb"), and above 260
+// they come out as decimal.
 std::string RunningHeads::formatNumber(int number, std::string_view format) {
-    // Beyond these the office's own forms are of no use to a reader either.
-    constexpr int kMaxRoman = 3999, kMaxLetters = 26 * 10;
-    if (number < 1 || format.empty()) return std::to_string(number);
-    switch (format.front()) {
-        case 'i':
-        case 'I':
-            return number <= kMaxRoman ? roman(number, format.front() == 'I') : std::to_string(number);
-        case 'a':
-        case 'A':
-            return number <= kMaxLetters ? letters(number, format.front()) : std::to_string(number);
-        default:
-            return std::to_string(number);
-    }
+    return writtenNumber(number, format, true);
 }
 
 }  // namespace fk::slicer
